The motion preset tests leave gaps where a small mistake could go unnoticed. Recognising a preset is only shown to fail for one motion with a changed easing, so a comparison that overlooked one of the two frames would still pass. The rule for valid frames is checked with frames that miss an edge by a wide margin or on both axes at once, and strips and negative heights are missing. Please tighten these tests so that each moving preset must match exactly, and the limits of a valid frame are pinned to the thousandth. Program behaviour stays as it is.

The round trip in the preset test builds a motion from each fixed preset and expects `MatchingPreset` to return that same preset. After the loop, a single motion named `Linear`, which is Zoom in with its easing changed, must match nothing. The comment above it concludes that the matching compares the easing as well as both frames. The easing part follows from the check, but the part about both frames does not.

The start frames in the case table all differ from one another, and so do the end frames. A matcher that compared `Moves`, `Start` and `Easing` but forgot `End` would therefore still find the right preset for every row, and it would still reject the linear zoom. The same holds for one that forgot `Start`. A motion with the start of a preset and an end of the user's own would then be reported under the preset's name, and nothing here would fail.

To close that gap I need motions that are almost a preset. For each moving preset I take its exact motion and change one number by one thousandth, down and up, in `Left`, `Top`, `Width` and `Height` of both frames. That gives sixteen near misses per preset, and for each of them `MatchingPreset` must return `std::nullopt`. The header supports this expectation, because it promises a preset only for a motion that is the preset's own and none for any other motion. The presets lie much further apart than one thousandth, so no near miss can turn into another preset.

With the matcher that forgets `End`, the present lines pass. With the new ones, the eight steps on `End` fail for each moving preset, and the message prints both frames, so the overlooked number is easy to find. With the matcher as the header describes it, both the present and the new checks pass.

The linear check belongs with these near misses, because it asks the same question about another member. I move it into the shared helper, where it runs for each moving preset, Zoom in included, and keeps its message. Nothing is lost, and a matcher that treated the easing of pans differently from that of zooms would now be caught. The comment that claimed too much goes away, and a new one in the loop explains why the round trip alone is not enough.

`Moves` needs more care. A motion that has the frames of a preset but a cleared `Moves` stands still, and the header says that `None` stands for a slide that stands still. I read that as `None` whatever the frames hold, but the wording does not spell out the case of leftover frames. So I only require that the result is not the named preset, which holds under either reading. For the same reason the helper runs only when `M.Moves` is set: applied to `None`, that last check would contradict the round trip.

The second weakness is in the rows for `NearestValidFrame`. The rows for frames beyond the edges, 500,500,600,600 and -50,-20,500,500, leave the area on both axes at once and by 20 thousandths or more. An `IsValidFrame` that accepted a right edge at 1001 would still reject 500,500,600,600, whose right edge is at 1100. If `NearestValidFrame` asks `IsValidFrame` first, which is probable but not certain, it would even return such a frame unchanged.

The new rows therefore cross one edge by a single thousandth. For 901,0,100,100 the right edge is at 1001, so the expected frame is 900,0,100,100, and `Top` and the size stay put. The rows for the bottom, left and top edges work the same way. One row, -50,700,500,500, leaves through the left and the bottom edge and must become 0,500,500,500, so the two axes have to be limited in opposite directions. The valid frame 1,2,997,997 has an odd size and its centre lies on a half, and it must come back unchanged whatever rounding happens inside.

Frames that are not square have one row with positive sizes in the present lines, 100,200,800,600, where the sides differ by 200. A strip is a harder case. For 0,400,1000,100 the mean size is 550 and the centre is 500,450, so the frame becomes 225,175,550,550, and the tall strip gives the mirrored result. The strip 0,0,800,200 has a mean size of 500 and the centre 400,100. That would put `Top` at -150, so the frame is moved in to 150,0,500,500. I keep every mean a whole number, because the header does not say how a half is rounded and the test should not invent a rule for it.

A negative width has a row of its own, but a negative height appears only together with a negative width or as an extreme value. The new row 0,500,300,-200 spans 300 to 500 vertically, so its centre is 150,400, its size is 250 and the result is 25,275,250,250. That is the existing negative width row with the axes exchanged, which makes a slip on one axis visible.

Rows alone still leave `IsValidFrame` judged by the output of `NearestValidFrame`, since the last check in the loop ties the two together. I want the validity rule stated on its own. A separate test takes twelve values around the limits, from -1 to 1001, for each of the four members and writes the rule out as the header gives it: equal sides, 100 to 1000 wide, inside the area. It also requires the nearest frame to be valid, to be stable when passed in again, and to equal the input exactly when the input is valid.

That makes 20736 frames, which is cheap for plain integer arithmetic. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because one wrong limit would otherwise print thousands of failures, and the first frame is enough to find the cause. Writing random frames instead would rarely hit the limits and would make a failure harder to repeat. The values are typed `int32_t`, as the frame's members are, so the file includes `<cstdint>` itself. No other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "MotionPresets.h"
 
@@ -12,6 +13,29 @@
 std::string Text(const TMotionFrame& F) {
     return std::to_string(F.Left) + "," + std::to_string(F.Top) + "," + std::to_string(F.Width) + "," +
            std::to_string(F.Height);
+}
+
+// Checks that a moving preset is recognised by its whole motion: one thousandth more or less in any
+// number of either frame, the other easing or a cleared Moves must each stop it from matching.
+void ExpectOnlyExactMatch(TMotionPreset Preset) {
+    const TMotion Exact = PresetMotion(Preset);
+    for (const auto Frame : {&TMotion::Start, &TMotion::End}) {
+        for (const auto Side :
+             {&TMotionFrame::Left, &TMotionFrame::Top, &TMotionFrame::Width, &TMotionFrame::Height}) {
+            for (const int32_t Step : {-1, 1}) {
+                TMotion Near = Exact;
+                Near.*Frame.*Side += Step;
+                EXPECT_EQ(MatchingPreset(Near), std::nullopt)
+                    << Text(Near.Start) << " to " << Text(Near.End);
+            }
+        }
+    }
+    TMotion Linear = Exact;
+    Linear.Easing = TMotionEasing::Linear;
+    EXPECT_EQ(MatchingPreset(Linear), std::nullopt) << "a preset is eased in and out";
+    TMotion Still = Exact;
+    Still.Moves = false;
+    EXPECT_NE(MatchingPreset(Still), Preset) << "a slide that stands still has no named motion";
 }
 
 // Each row must match the preset at the same position in MotionPresets(), so the table order is
@@ -59,12 +83,12 @@
         // Round trip: the motion built from a preset must be recognised as that same preset again.
         // This includes None; Automatic has already left the loop.
         EXPECT_EQ(MatchingPreset(M), C.Preset);
+        // The start frames in the table all differ, and so do the end frames, so the round trip
+        // alone would pass even if the matching left one of the two out.
+        if (M.Moves) {
+            ExpectOnlyExactMatch(C.Preset);
+        }
     }
-    // Changing only the easing of Zoom in must stop it matching any preset, so the matching
-    // compares the easing as well as both frames.
-    TMotion Linear = PresetMotion(TMotionPreset::ZoomIn);
-    Linear.Easing = TMotionEasing::Linear;
-    EXPECT_EQ(MatchingPreset(Linear), std::nullopt) << "a preset is eased in and out";
 }
 
 // Worked example: 450,450,10,10 is below the 100 minimum, so it grows to 100 about its centre 455
@@ -82,12 +106,22 @@
         {{300, 300, 600, 600}, "300,300,600,600", "valid"},
         {{500, 500, 600, 600}, "400,400,600,600", "beyond the right and bottom edges: moved in"},
         {{-50, -20, 500, 500}, "0,0,500,500", "beyond the left and top edges: moved in"},
+        {{-50, 700, 500, 500}, "0,500,500,500", "beyond the left and bottom edges: moved in"},
+        {{901, 0, 100, 100}, "900,0,100,100", "one thousandth beyond the right edge"},
+        {{0, 901, 100, 100}, "0,900,100,100", "one thousandth beyond the bottom edge"},
+        {{-1, 300, 500, 500}, "0,300,500,500", "one thousandth beyond the left edge"},
+        {{300, -1, 500, 500}, "300,0,500,500", "one thousandth beyond the top edge"},
+        {{1, 2, 997, 997}, "1,2,997,997", "valid with an odd size: not rounded"},
         {{0, 0, 1200, 1200}, "0,0,1000,1000", "larger than the area"},
         {{450, 450, 10, 10}, "405,405,100,100", "smaller than a tenth: grows about its centre"},
         {{0, 0, 0, 0}, "0,0,100,100", "no size"},
         {{100, 200, 800, 600}, "150,150,700,700", "not square: the mean size about the centre"},
+        {{0, 400, 1000, 100}, "225,175,550,550", "a wide strip"},
+        {{400, 0, 100, 1000}, "175,225,550,550", "a tall strip"},
+        {{0, 0, 800, 200}, "150,0,500,500", "a strip along the top edge: squared, then moved in"},
         {{900, 900, -800, -800}, "100,100,800,800", "reversed: turned the right way round"},
         {{500, 0, -200, 300}, "275,25,250,250", "negative width: the rectangle to its left"},
+        {{0, 500, 300, -200}, "25,275,250,250", "negative height: the rectangle above it"},
         {{INT_MAX, INT_MIN, 100, 100}, "900,0,100,100", "places at the extremes of 32 bits"},
         {{INT_MIN, INT_MAX, 100, 100}, "0,900,100,100", "the other extremes"},
         {{0, 0, INT_MAX, INT_MIN}, "0,0,1000,1000", "sizes at the extremes"},
@@ -103,4 +137,26 @@
     }
 }
 
+// Tries every combination of values around the limits. The rule is written out here, so that
+// IsValidFrame is judged on its own and not only by what NearestValidFrame returns.
+TEST(MotionPresets, ValidFrameLimits) {
+    const int32_t Values[] = {-1, 0, 1, 99, 100, 101, 899, 900, 901, 999, 1000, 1001};
+    for (const int32_t Left : Values) {
+        for (const int32_t Top : Values) {
+            for (const int32_t Width : Values) {
+                for (const int32_t Height : Values) {
+                    const TMotionFrame In{Left, Top, Width, Height};
+                    const bool Valid = Width == Height && Width >= 100 && Width <= 1000 && Left >= 0 &&
+                                       Top >= 0 && Left + Width <= 1000 && Top + Height <= 1000;
+                    ASSERT_EQ(IsValidFrame(In), Valid) << Text(In);
+                    const TMotionFrame Out = NearestValidFrame(In);
+                    ASSERT_TRUE(IsValidFrame(Out)) << Text(In) << " became " << Text(Out);
+                    ASSERT_EQ(Out == In, Valid) << Text(In) << " became " << Text(Out);
+                    ASSERT_EQ(Text(NearestValidFrame(Out)), Text(Out)) << "from " << Text(In);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
